A top-level menu entry that is a plain command, with no popup behind it, does nothing useful when chosen on the menu bar. Choosing such an entry should run its command in the main window, unless the entry is disabled, so that menus can offer direct commands.

TrackMenu calls the pfnMenuBarTracking callback, fetches the main window and goes straight into a loop in which each pass opens one popup. Its condition checks only that position lies between 0 and m_nButtonCount and that m_hMenu is set. It never asks whether the entry has a popup at all. An entry appended with a command id and no submenu is therefore treated as a popup that does not exist, and nothing at this point sends its command.

I want to decide this before the loop, for the position the caller passed in. The loop's own comment says that a switch asked for during a pass sets the next position. A check inside the loop would therefore also run a command when the user merely moves from an open popup to a command entry. Placing the check after the callback means the callback still fires for command entries. I use PostMessageA rather than a synchronous send, because a menu normally delivers its choice as a posted WM_COMMAND too.

GetMenuItemID already separates the cases. For a popup entry it returns (UINT)-1, which a small helper turns into 0, and a separator gives 0 by itself; both continue into the loop as today. Take a menu whose entry 0 is a popup and whose entry 2 is a command with id 40010. Today TrackMenu(2) enters the popup loop. With the change it posts WM_COMMAND with wParam 40010 to the main window and returns with m_nState at kIdle and m_nCurrentMenu at -1. TrackMenu(0) still reaches the loop.

A greyed or disabled command entry posts nothing, but it returns early as well, since it has no popup to open. The check keeps the range test against m_nButtonCount, so a position outside the buttons still does nothing. A test should pin down the posted id for an enabled command entry, the absence of a WM_COMMAND for a greyed one, and that a popup entry still opens, because the unit tests already call TrackMenu(0).

@@ -29,6 +29,13 @@
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
 }
+
+// The command id of a top-level entry, or 0 when it is a popup or a separator.
+UINT EntryCommand(HMENU menu, int position)
+{
+    UINT id = menu ? ::GetMenuItemID(menu, position) : 0;
+    return id == (UINT)-1 ? 0 : id;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMenuBar, CToolBar)
@@ -139,6 +146,17 @@
 {
     if (g_controlCallbacks.pfnMenuBarTracking) g_controlCallbacks.pfnMenuBarTracking();
     HWND main = MainWindow();
+    // An entry without a popup runs its command. Only the entry asked for is checked, before the
+    // loop, so that switching between popups never runs one.
+    UINT command = position >= 0 && position < m_nButtonCount ? EntryCommand(m_hMenu, position) : 0;
+    if (command) {
+        UINT state = ::GetMenuState(m_hMenu, (UINT)position, MF_BYPOSITION);
+        if (main && !(state & (MF_GRAYED | MF_DISABLED)))
+            ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        m_nState = kIdle;
+        m_nCurrentMenu = -1;
+        return;
+    }
     // Each pass opens one popup; a switch asked for during it sets the next position, and -1 ends
     // the loop.
     while (position >= 0 && position < m_nButtonCount && m_hMenu) {
